The tests of the title's bottom row check the privacy button only for a player in the consent region, only once the other game's icon has arrived, only horizontally, and with one tap in the middle of the icon. A button cut off at the top or bottom, dead near its sides or during the slide-in, or still answering outside the region would pass. Please cover those situations on every device profile. On the phone, also check that the options button beside it keeps its own tap. This matters because players rely on this button to change their consent.

The present row test brings the player through the consent chain, builds a `MainScene`, waits `3 * 60 + 5` frames and then examines one arrangement. It checks that the icon lies within the screen horizontally, that no other icon of the row intersects it, and that a tap at its centre shows the consent form. That is a good core, but it is a single moment, a single kind of player and a single point.

The clearest gap is in the visibility check. It compares `CGRectGetMinX` with 0 and `CGRectGetMaxX` with the screen width, and it says nothing about the vertical extent. For a 320 by 480 screen, take an icon box with origin (60, -5) and size 30 by 30. The present check sees 60 and 90, both inside 0 to 320, and passes although 5 points of the icon lie below the screen. With a vertical check as well, the minimum y of -5 fails.

The second gap is the tap. The centre is the most forgiving point: something that takes touches over the outer part of the icon leaves the centre working. The phone is where this matters, because the button sits at (75, 40), in the gap between the other game's icon, which rests over 10 to 50, and the options button over 100 to 140. The sides of the icon face those two neighbours, so a tap close to each side tests more than another tap in the middle.

I express the tapped point as a fraction of the icon's width. If an icon covers 55 to 95, a fraction of 0.5 gives x = 75, which is exactly the present midpoint, while 0.1 gives 59 and 0.9 gives 91. A fixed distance from the side would also work, but a fraction stays inside the icon whatever its width on a given device. I stop short of the exact edge, because `CGRectContainsPoint` is half-open and a conversion to view coordinates may round.

The third gap is time. The other game's icon takes 3 s to slide in, and a player can tap long before that. I want a case that draws one frame after the title appears and then makes the same checks. At that moment the sliding icon has barely started, so the button should be in sight and answer. I do not check the row's neighbours there, because where the moving icon is at that instant is not something this test should fix.

The fourth gap is the player outside the region. There is a test for a lone button placed at (100, 100), but none for the title's row. `PrivacyButton` decides at construction whether it shows, and the existing title test already finds an empty button in the menu before the chain has run. So outside the region I expect the node to be present, its `item()` to be null and `iconBox` to find nothing. A tap at the node's place must then present no form.

That last tap needs care. On a phone the empty button's place is near other icons, and on another device it may be somewhere else, so the tap could reach a neighbour. I therefore assert only what concerns consent: the form's title is not shown and `formsPresented()` is still 0. Claiming that no screen at all appears would tie the case to what the neighbours do.

The same concern applies in the opposite direction to the options button. If the privacy icon's touch area spread too far, it would take a tap meant for options. I add one phone case that taps at x = 120, the middle of the 100 to 140 span. It expects `title->menu()` to be a different layer afterwards and the number of forms to be unchanged. A menu switch builds the new menu before it removes the old one, so comparing the two pointers is reliable.

I keep that case on the phone because only there do the lines give the options button's place in numbers. Running it on every profile would mean guessing which of the row's icons is the options button, and a wrong guess would make the test fail for reasons unrelated to the row.

These cases share their set-up, so a few fixture helpers make sense. `openTitle` sets the region, runs the first start with the matching answer, and adds the title. The order matters: the region has to be set before the chain runs, and the chain has to finish before the title is built, since the button looks only once. `letTheOtherGameArrive` holds the 185 frames in one place, and `tapTitle` keeps the address opener pointed at a harmless program, so that a stray tap opens no browser.

The checks on the icon and the tap go into one void helper, `expectInSightAndTappable`. It has to be void because it uses fatal assertions before it dereferences the optional box. The existing arrival test then calls it with 0.5. It loses nothing by that: the horizontal bounds, the tapped point and the expected form title are the same as today, and its own loop over the neighbours with the count of 4 stays where it is.

I also want to tell a form opened by the tap from one that was already on show. Comparing `shownTitle()` alone cannot do that. So the helper reads `formsPresented()` before the tap and expects exactly one more afterwards. The test of the lone button gets the same comparison. I compare with the earlier value rather than with a literal 2, because the form of the first start has already been counted and the number of chain forms is not what these tests are about.

An alternative is to put all the taps into one test and close the form between them. That would need fewer cases, but a failure at the left side would then blur the result at the right side, and each later tap would depend on closing and reopening the form. Separate cases launch afresh, so each one names the situation it breaks in. The cost is a few more launches per device profile, which I accept.

For the lone button, I also pin `item()` in both states, next to the child count: not null inside the region and null outside it. The child count alone would be satisfied by a layer with some other node in it. What still has to be checked is that the icon is small enough vertically on every profile. The row step is 40 on a phone and 45 on a tablet, so an icon that fits the row probably clears the bottom of the screen comfortably.

@@ -1,6 +1,7 @@
 // The privacy button shows only for a player the consent chain has placed in the consent
 // region, and reopens the consent form; in the title's bottom row it stays in sight and takes
-// its taps on every device, also once the other game's icon has slid in beside it.
+// its taps, close to the sides of its icon too, on every device, both before the other game's
+// icon has slid in beside it and after.
 
 // STD
 #include <optional>
@@ -33,6 +34,23 @@
         return button;
     }
 
+    /// The title on show, made once the chain has placed the player inside or outside the region.
+    MainScene* openTitle(bool inRegion) {
+        consent().setInConsentRegion(inRegion);
+        runFirstStart(inRegion ? ConsentService::kConsentLabel : nullptr);
+        MainScene* title = MainScene::node();
+        scene->addChild(title);
+        return title;
+    }
+    /// The other game's icon slides in for 3 s.
+    void letTheOtherGameArrive() { frames(3 * 60 + 5); }
+    /// Taps a GL point of the screen, then lets the answers arrive.
+    void tapTitle(CGPoint point) {
+        platform::setAddressOpenerProgram("/bin/true");  // a tap that missed opens no browser
+        tap(app->director()->convertToUI(point));
+        settle();
+    }
+
     /// The privacy button of menu; nullptr when it holds none.
     static PrivacyButton* privacyIn(VXLayer* menu) {
         VXArray* items = menu ? menu->children() : nullptr;
@@ -48,10 +66,14 @@
     EXPECT_EQ(place()->childrenCount(), 0u) << "made before the chain placed the player in the region";
     runFirstStart(ConsentService::kConsentLabel);
 
-    EXPECT_GT(place()->childrenCount(), 0u);
+    PrivacyButton* button = place();
+    EXPECT_GT(button->childrenCount(), 0u);
+    EXPECT_NE(button->item(), nullptr);
+    const int formsBefore = consent().formsPresented();
     tapGL({100, 100});
     settle();
     EXPECT_EQ(shownTitle(), kFormTitle);
+    EXPECT_EQ(consent().formsPresented(), formsBefore + 1);
     press(ConsentService::kDoNotConsentLabel);
     EXPECT_EQ(facade.changes, 1);
     EXPECT_TRUE(sounds.empty());
@@ -59,7 +81,9 @@
 
 TEST_F(PrivacyButtonTest, OutsideTheRegionItIsEmptyAndAnswersNoTouch) {
     runFirstStart(nullptr);
-    EXPECT_EQ(place()->childrenCount(), 0u);
+    PrivacyButton* button = place();
+    EXPECT_EQ(button->childrenCount(), 0u);
+    EXPECT_EQ(button->item(), nullptr);
     tapGL({100, 100});
     settle();
     EXPECT_FALSE(modal()->isShowing());
@@ -85,6 +109,16 @@
     EXPECT_EQ(later->position(), (CGPoint{75, a}));
 }
 
+TEST_F(PrivacyButtonTest, TheOptionsButtonBesideItKeepsItsOwnTap) {
+    MainScene* title = openTitle(true);
+    letTheOtherGameArrive();
+    VXLayer* const mainMenu = title->menu();
+    const int formsBefore = consent().formsPresented();
+    tapTitle({120, MainScene::rowStep(false)});  // the middle of the options button (100 … 140)
+    EXPECT_NE(title->menu(), mainMenu) << "the options menu takes the main menu's place";
+    EXPECT_EQ(consent().formsPresented(), formsBefore);
+}
+
 /// The title's bottom row on each device.
 class PrivacyButtonInTheRowTest : public PrivacyButtonTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -103,21 +137,32 @@
                 if (std::optional<CGRect> box = iconBox(static_cast<VXNode*>(child))) return box;
         return std::nullopt;
     }
+
+    /// Expects the icon of title's privacy button wholly on the screen, and a tap on it to open
+    /// the consent form; along is the tap's place from the icon's left side (0) to its right (1).
+    void expectInSightAndTappable(MainScene* title, double along) {
+        PrivacyButton* privacy = privacyIn(title->menu());
+        ASSERT_NE(privacy, nullptr);
+        const std::optional<CGRect> box = iconBox(privacy);
+        ASSERT_TRUE(box);
+        const CGSize screen = app->director()->winSize();
+        EXPECT_TRUE(CGRectGetMinX(*box) >= 0 && CGRectGetMaxX(*box) <= screen.width);
+        EXPECT_TRUE(CGRectGetMinY(*box) >= 0 && CGRectGetMaxY(*box) <= screen.height);
+        const int formsBefore = consent().formsPresented();
+        tapTitle({CGRectGetMinX(*box) + along * CGRectGetWidth(*box), CGRectGetMidY(*box)});
+        EXPECT_EQ(shownTitle(), kFormTitle) << "tapped at " << along << " of the icon's width";
+        EXPECT_EQ(consent().formsPresented(), formsBefore + 1);
+    }
 };
 
 TEST_P(PrivacyButtonInTheRowTest, OnceTheOtherGamesIconHasArrivedThePrivacyButtonIsInSightAndTakesItsTap) {
-    consent().setInConsentRegion(true);
-    runFirstStart(ConsentService::kConsentLabel);
-    MainScene* title = MainScene::node();
-    scene->addChild(title);
-    frames(3 * 60 + 5);  // the other game's icon slides in for 3 s
+    MainScene* title = openTitle(true);
+    letTheOtherGameArrive();
 
     PrivacyButton* privacy = privacyIn(title->menu());
     ASSERT_NE(privacy, nullptr);
     const std::optional<CGRect> box = iconBox(privacy);
     ASSERT_TRUE(box);
-    const CGRect screen = {CGPointZero, app->director()->winSize()};
-    EXPECT_TRUE(CGRectGetMinX(*box) >= 0 && CGRectGetMaxX(*box) <= screen.size.width);
     int icons = 0;
     for (VXObject* child : *title->menu()->children()) {
         const std::optional<CGRect> other = iconBox(static_cast<VXNode*>(child));
@@ -130,10 +175,38 @@
     }
     EXPECT_EQ(icons, 4) << "the promotion's, the developer page's, the options' and the other game's";
 
-    platform::setAddressOpenerProgram("/bin/true");  // a tap that missed opens no browser
-    tap(app->director()->convertToUI({CGRectGetMidX(*box), CGRectGetMidY(*box)}));
-    settle();
-    EXPECT_EQ(shownTitle(), kFormTitle);
+    expectInSightAndTappable(title, 0.5);
+}
+
+TEST_P(PrivacyButtonInTheRowTest, BeforeTheOtherGamesIconHasArrivedItIsInSightAndTakesItsTap) {
+    MainScene* title = openTitle(true);
+    frame();
+    expectInSightAndTappable(title, 0.5);
+}
+
+TEST_P(PrivacyButtonInTheRowTest, ItTakesATapCloseToItsLeftSide) {
+    MainScene* title = openTitle(true);
+    letTheOtherGameArrive();
+    expectInSightAndTappable(title, 0.1);
+}
+
+TEST_P(PrivacyButtonInTheRowTest, ItTakesATapCloseToItsRightSide) {
+    MainScene* title = openTitle(true);
+    letTheOtherGameArrive();
+    expectInSightAndTappable(title, 0.9);
+}
+
+TEST_P(PrivacyButtonInTheRowTest, OutsideTheRegionItShowsNoIconAndATapAtItsPlaceOpensNoForm) {
+    MainScene* title = openTitle(false);
+    letTheOtherGameArrive();
+    PrivacyButton* privacy = privacyIn(title->menu());
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_EQ(privacy->item(), nullptr);
+    EXPECT_FALSE(iconBox(privacy).has_value());
+    // The tap may reach a neighbour; only the consent form must stay away.
+    tapTitle(title->menu()->convertToWorldSpace(privacy->position()));
+    EXPECT_NE(shownTitle(), kFormTitle);
+    EXPECT_EQ(consent().formsPresented(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrivacyButtonInTheRowTest, testing::ValuesIn(deviceProfileNames()), deviceTestName);
